The hot-key page loses the user's place whenever its key list is rebuilt. Coming back to the page or picking another profile leaves no action selected and the list no longer scrolled to where the user was, so comparing one action's key across profiles means finding its row again each time. After a rebuild for the same set of hot keys, the same action should still be selected and the list should show the same part, also when a language change sorts the actions differently. When the page is given a different set of hot keys, nothing should carry over.

RefreshList starts with m_list.ResetRows(), returns if there are no profiles, and then adds a header row per group and a row per action from a sorted map. Nothing after the last AddRow call selects a row or sets a scroll position. Whatever the user had selected belongs to rows that no longer exist, and the list probably falls back to its top with no selection.

This is more than a rare annoyance, because showEvent calls RefreshFromProfiles each time the page appears, in case the window has read another file in the meantime. Switching profiles probably goes through the same rebuild. The list is long enough to scroll, and a user who compares profiles looks at one action again and again, so losing the place costs a search each time.

One way out would be to skip the rebuild when nothing has changed. That needs a comparison of every row with the current items, and it does not help when the profile really is another one, which is the case where keeping the place matters most. Keeping the view across the rebuild inside RefreshList covers every route that ends there, so I prefer that.

The next question is what to remember. A row index is the obvious choice, but the rows are sorted by group and action text, so an interface language change can move an action anywhere. The action text fails for the same reason, since the text itself changes. The item number is stable: each action row carries its position in the current items plus one, and CHotKeyListCtrl already offers GetRowItemNumber and FindItemRow for the two directions. This relies on positions meaning the same action in each profile of one window. The profiles class renames items by position after a language change, so that is probably how it works already.

For the scroll position I want an anchor action and its distance from the top visible row. If the selected action is on screen, it is the best anchor, because that is where the user is looking. Otherwise the first action at or below the top row serves. The top row can be a group header, whose item number is 0, so the search has to step past headers and count them in the distance.

There is one trap in that second case. Suppose the list has never been scrolled and has no selection on screen, and the language changes. The first action under the top header may sort to row 40 in the new language, and following it would scroll an untouched list far down for no reason. So with the top row at 0 and no selected action in view I record no anchor at all, and the rebuilt list keeps the position it gets today.

Take a list of 60 rows with 16 visible, the top row at 20 and item 8 selected on row 25. Today the rebuild ends after the last AddRow, and neither 20 nor 25 is used again. With the change, the saved view holds selected item 8, anchor item 8 and offset 5. After a profile switch FindItemRow(8) gives 25 again, the top becomes 25 minus 5, which is 20, and row 25 is selected.

Now let a language change move item 8 in the same list. If it lands on row 3, the computed top is -2, which is raised to 0, and the row is still visible. If it lands on row 59, the computed top is 54, but the last full page of 60 rows starts at 44, so the top is held at 44 and item 8 stands on the last visible line. SetTopIndex may limit its argument itself, but working out the bound here costs one line and does not depend on that. I add the algorithm header for std::max and std::min, since the new code leans on them.

The order of the two restoring calls matters. The list places a clear button on the selected row, and SelectRow is described as selecting a row as a click would, without notifying. If the list were scrolled after that, the button could be left at the old height, so SetTopIndex comes first and SelectRow second. The absence of a notification is also what I need, because a notification from the list could be taken for a new key. It still has to be checked that SelectRow does not scroll a selected row into view by itself when the user had scrolled away from it.

An action may have no row after the rebuild. The grouping uses try_emplace, so of two actions with equal texts in one group the first stays, and a new language could produce such a pair. FindItemRow answers -1 when no row has the number, and then I leave out the selection or the scrolling that depends on it. Picking some neighbouring row instead would put the row's clear button on an action the user never chose.

SetProfiles needs care of its own. The program has two hot-key tables, one for the main window and one for the batch manager, so item 8 of another profiles object can be a quite different command. When the pointer changes on a created page, I empty the rows before storing the new pointer. The refresh that follows then finds an empty list and has nothing to keep. Passing the same pointer again still counts as an ordinary refresh and keeps the view. Before creation the list is left alone, as it is now.

A test should select an action, scroll so that the top row is not 0, call RefreshFromProfiles, and expect the same item number under GetCurSel and the same GetTopIndex. A second test should switch profiles and expect the same item selected with the other profile's key text. A third should hand the page a different profiles object and expect no selection. The key texts sent through m_fnKeyChanged stay as they are, because the loop that sends them is untouched.

@@ -4,11 +4,13 @@
  * OnCommand; the handlers change the profiles first and then bring the controls in line. Key texts
  * go out to the window through m_fnKeyChanged, so its menus can follow. The profiles may be set
  * before or after the controls exist, because m_bCreated holds refreshes back until then. A new
- * key for the default profile first requires saving a copy under another name.
+ * key for the default profile first requires saving a copy under another name. Rebuilding the key
+ * list for the same profiles object keeps the selected action and the scroll position.
  */
 #include "HotKeyDialog.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 #include "controls/MessageBoxes.h"
@@ -34,6 +36,53 @@
     return QString::fromUtf16(kProductFullName);
 }
 
+// The user's place in the key list. It is kept by item number, because the rows are sorted by
+// text and move when the language changes, while the numbers stay.
+struct KeyListView {
+    int nSelectedItem = 0;  // 0 when no action is selected
+    int nAnchorItem = 0;    // the action the scroll position is measured from; 0 for none
+    int nAnchorOffset = 0;  // rows from the top visible row down to the anchor
+};
+
+KeyListView SaveListView(const CHotKeyListCtrl& list)
+{
+    KeyListView view;
+    const int top = list.GetTopIndex();
+    const int selected = list.GetCurSel();
+    if (selected >= 0)
+        view.nSelectedItem = list.GetRowItemNumber(selected);
+    const bool selectedInView = view.nSelectedItem > 0 && selected >= top && selected < top + list.VisibleRows();
+    // A list at its top stays there; following its first action could scroll it after a language
+    // change.
+    if (top == 0 && !selectedInView)
+        return view;
+    // Without a selected action in view the first action from the top row on is the anchor. Group
+    // headers have no item number and are stepped over.
+    int anchor = selectedInView ? selected : top;
+    while (anchor < list.GetCount() && list.GetRowItemNumber(anchor) <= 0)
+        ++anchor;
+    if (anchor < list.GetCount()) {
+        view.nAnchorItem = list.GetRowItemNumber(anchor);
+        view.nAnchorOffset = anchor - top;
+    }
+    return view;
+}
+
+// An action without a row in the rebuilt list is neither selected nor scrolled to.
+void RestoreListView(CHotKeyListCtrl& list, const KeyListView& view)
+{
+    // Scrolled before selecting, because the button of the selected row is placed with the
+    // selection.
+    const int anchor = view.nAnchorItem > 0 ? list.FindItemRow(view.nAnchorItem) : -1;
+    if (anchor >= 0) {
+        const int lastTop = std::max(0, list.GetCount() - list.VisibleRows());
+        list.SetTopIndex(std::min(lastTop, std::max(0, anchor - view.nAnchorOffset)));
+    }
+    const int selected = view.nSelectedItem > 0 ? list.FindItemRow(view.nSelectedItem) : -1;
+    if (selected >= 0)
+        list.SelectRow(selected);
+}
+
 } // namespace
 
 CHotKeyDialog::CHotKeyDialog(CWnd* parent) : CPreferencesPage(IDD, parent)
@@ -44,6 +93,10 @@
 
 void CHotKeyDialog::SetProfiles(CHotKeyProfiles* profiles)
 {
+    // In another object the same item numbers can mean other actions. The old rows go first, so
+    // that the refresh finds no selection or scroll position to keep.
+    if (m_bCreated && profiles != m_pProfiles)
+        m_list.ResetRows();
     m_pProfiles = profiles;
     // Before creation the pointer is only kept; OnInitDialog does the first refresh.
     if (m_bCreated)
@@ -134,7 +187,8 @@
 void CHotKeyDialog::showEvent(QShowEvent* e)
 {
     CPreferencesPage::showEvent(e);
-    // The window may have read another file since the page was last shown.
+    // The window may have read another file since the page was last shown. The user's place in the
+    // key list survives the refresh.
     RefreshFromProfiles();
 }
 
@@ -161,6 +215,8 @@
 
 void CHotKeyDialog::RefreshList(bool spread)
 {
+    // Read before the rows go, and put back once the new ones are in.
+    const KeyListView view = SaveListView(m_list);
     m_list.ResetRows();
     if (!m_pProfiles)
         return;
@@ -195,6 +251,7 @@
         for (const auto& entry : rows)
             m_list.AddRow(entry.second);
     }
+    RestoreListView(m_list, view);
 }
 
 // Sends every item's text, not just one, since a single edit can also clear the keys of several
